The icon renderer only takes plain sizes, so it cannot produce the PNG files that an icon theme keeps for high-density screens, in folders such as 32x32@2. Today an argument like 32@2 is refused as "not an icon size". Accept a size with a scale, so that 32@2 writes a 64 by 64 pixel PNG into 32x32@2/apps. A scale of 1 should mean the same as the plain size. The limit of 1024 should apply to the resulting pixels. Plain sizes must keep their results, and the usage text should show the new form.

The program turns each size argument into one PNG, and a single integer decides everything about that file. `WritePng` uses `size` for the image's width and height, for the painter's scale factor, and for the folder name built from `%1/%2x%2/apps`. There is no way to say that a picture meant for one nominal size should have more pixels than that size.

Icon themes make exactly that distinction. A folder such as `32x32@2` holds icons for the nominal size 32 on a screen with scale 2, so its files are 64 pixels wide. Passing 64 today gives an image of the right dimensions, but it lands in `64x64/apps`, where a desktop treats it as a different nominal size. Passing `32@2` fails, because `toInt` does not accept the whole text as a number. `isNumber` is then false, and the program prints "not an icon size: 32@2" and returns 2.

I want the nominal size and the scale to travel together, so I put them in a small struct, `IconSize`, whose scale defaults to 1. The pixel count is their product and is only needed inside `WritePng`. The alternative is to pass a second integer next to `size`, but two neighbouring `int` parameters are easy to swap by mistake, and the error message in `main` needs both values as well.

The argument form is `<size>@<scale>`, because that is how the theme folders themselves are spelled. A separate option such as a global scale switch would force one run per scale, whereas the existing list of sizes already lets a packager mix entries freely. With the suffix, `16 32 32@2` is one call.

Parsing moves into `ReadIconSize`. It looks for the first `@`, reads the part before it as the size and, if there is an `@`, the rest as the scale. Both parts must be integers of at least 1. So `@2`, `32@` and `32@0` are all rejected, and so is `32@2@2`, because `2@2` is not a number. These cases reach the existing message and the existing return value 2, so a caller handles a malformed scale just like any other bad size.

The present upper bound, `size > 1024`, guards the size of the image, since size and pixels are the same thing today. With a scale it has to guard the product. I compare `icon.size` with `kMaxPixels / icon.scale` instead of multiplying first, because a huge size and scale could overflow an `int`. For positive integers the two comparisons are equivalent. `512@2` therefore passes with 1024 pixels, `1024@2` is refused, and a plain 1024 is still accepted.

The folder name is needed both for the path and for the message about a failed write, so `SizeFolder` builds it for both. It adds the `@` part only when the scale is not 1, which means `32@1` ends up in `32x32` with the same 32 pixel picture as `32`. For a plain size the message still reads "cannot write the 32x32 icon into" followed by the folder, and for a scaled one it names `32x32@2`, so the two can be told apart when both are in the list.

Two inputs show the effect. For `16`, the image is 16 by 16, the painter's factor is 16 / 16 = 1, and the file goes to `16x16/apps`, both now and afterwards. For `32@2`, which is an error now, `pixels` becomes 64, the factor becomes 64 / 16 = 4, and the file goes to `32x32@2/apps`. The drawing needs no change for this: `DrawProgramIcon` works on a 16 by 16 grid and is declared to accept a scaled painter, so the extra pixels carry real detail instead of an enlarged bitmap.

The comment at the top and the usage text both describe the arguments, so they have to show the scale as well. A test should run the program with `16`, `32@2` and `32@1`, then check the folders and the pixel dimensions, and should also pin the refusal of `1024@2` and `32@`. Whoever calls the program for packaging probably has to add the scaled entries to its list of sizes. Whether a desktop then picks the files up depends on the theme's index listing those folders, which still has to be checked for the systems we target.

@@ -3,8 +3,10 @@
 // shows: PNG files for the sizes desktops look for, and one SVG for every
 // other size, laid out as a hicolor icon theme folder:
 //
-//   render_icon <output-folder> <icon-name> <size>...
-//     <output-folder>/<N>x<N>/apps/<icon-name>.png   for each size N
+//   render_icon <output-folder> <icon-name> <size>[@<scale>]...
+//     <output-folder>/<N>x<N>/apps/<icon-name>.png      for each size N
+//     <output-folder>/<N>x<N>@<S>/apps/<icon-name>.png  for each size N@S,
+//       N*S pixels wide, for screens with the scale S (N@1 is the same as N)
 //     <output-folder>/scalable/apps/<icon-name>.svg
 #include "window/ImageList1.h"
 
@@ -18,16 +20,45 @@
 namespace {
 
 constexpr int kGrid = 16;  // the picture's own size
+constexpr int kMaxPixels = 1024;  // the widest PNG
 
-bool WritePng(const QString& folder, const QString& name, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One PNG of the theme: its nominal size and the screen scale it is made for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+};
+
+// Reads "<size>" or "<size>@<scale>"; false if `text` is neither, or if the
+// PNG would be wider than kMaxPixels.
+bool ReadIconSize(const QString& text, IconSize& icon) {
+  const int at = int(text.indexOf('@'));
+  bool isNumber = false;
+  icon.size = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+  if (!isNumber || icon.size < 1) return false;
+  if (at >= 0) {
+    icon.scale = text.mid(at + 1).toInt(&isNumber);
+    if (!isNumber || icon.scale < 1) return false;
+  }
+  return icon.size <= kMaxPixels / icon.scale;
+}
+
+// The theme's folder for `icon`: "32x32", or "32x32@2" for the scale 2.
+QString SizeFolder(const IconSize& icon) {
+  QString folder = QStringLiteral("%1x%1").arg(icon.size);
+  if (icon.scale != 1) folder += QStringLiteral("@%1").arg(icon.scale);
+  return folder;
+}
+
+bool WritePng(const QString& folder, const QString& name, const IconSize& icon) {
+  const int pixels = icon.size * icon.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(double(size) / kGrid, double(size) / kGrid);
+  painter.scale(double(pixels) / kGrid, double(pixels) / kGrid);
   DrawProgramIcon(painter);
   painter.end();
-  const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+  const QString apps = QStringLiteral("%1/%2/apps").arg(folder).arg(SizeFolder(icon));
   return QDir().mkpath(apps) && image.save(apps + '/' + name + ".png");
 }
 
@@ -50,20 +81,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render_icon <output-folder> <icon-name> <size>...\n");
+    std::fprintf(stderr, "usage: render_icon <output-folder> <icon-name> <size>[@<scale>]...\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   for (int i = 3; i < argc; ++i) {
-    bool isNumber = false;
-    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-    if (!isNumber || size < 1 || size > 1024) {
+    IconSize icon;
+    if (!ReadIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
       std::fprintf(stderr, "render_icon: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    if (!WritePng(folder, name, size)) {
-      std::fprintf(stderr, "render_icon: cannot write the %dx%d icon into %s\n", size, size, argv[1]);
+    if (!WritePng(folder, name, icon)) {
+      std::fprintf(stderr, "render_icon: cannot write the %s icon into %s\n",
+                   qPrintable(SizeFolder(icon)), argv[1]);
       return 1;
     }
   }
